The access-code tests are hard to read because each one spells out the registry root, the settings key and the setting name "AccessCode0" to "AccessCode2" whenever it prepares or checks a code. The registration test also needs two expectations and a shared variable to state that one level has one code. I want these tests to say only which command level has which code, with the storage location written in a single place. Every situation tested today must stay tested as strictly, with the driver unchanged, so that a future change of that location does not touch each test.

Four tests work with the access-code settings, and all of them go directly to the registry functions. To give level 0 the code "7KW", a test calls `reg::WriteString` with `reg::Root::LocalMachine`, `probedrive::kDriverSettingsKey`, "AccessCode0" and the code. Only the last two arguments differ from one call to the next, and the setting name differs only in its digit. The first two arguments are the same in every one of these calls and push the interesting part to the end of a long line.

Reading is more awkward still. `reg::ReadString` returns a result and fills a string passed to it, so the registration test declares one `code` variable and uses it for three levels. Saying that level 0 holds "7KWZ" takes one expectation on the result and another on the variable. Because the variable is shared, its value after a failed read may be left over from the level before. The expectation on the result catches that case, but a reader has to work it out.

`PrivateRegistry` is the natural place for this knowledge. It already exists for the access codes alone, as its comment says, and all four tests already create one. I give it `SetCode` and `Code`, both taking a command level, and a private `CodeName` that builds the setting name. The root, the key and the name prefix then stand together in the class whose registry they describe.

A free function for the setting name alone would be a smaller step, but each test would still pass the root and the key itself. A gtest fixture is the other candidate. It does not suit this group well, because the access-level tests are plain `TEST` cases, and it would make every test in the suite run against a private registry, even one that needs no settings of its own. Members on the existing object leave each test's setup as it is.

`SetCode` returns what `reg::WriteString` returns and asserts nothing itself. An `ASSERT_EQ` inside a member function would only leave that function, not the test, and it would report a line in the class. With the result passed on, the test keeps its own `ASSERT_EQ(..., reg::Ok)`, stops at the same point as today and still prints the registry's own code if the write fails. I let the return type be deduced, so the helper does not restate a type that belongs to the registry library.

`Code` returns a `std::optional<std::string>`. These tests need to know two things about a level, whether a code can be read and which one it is, and an optional holds both in one value. One comparison with "7KWZ" then fails both for a missing code and for a wrong one. There is a small cost: when a read fails, the test no longer has the registry's result to print. The tests only ever compare that result with `reg::Ok`, so no check becomes weaker.

The registration test serves as an example. It sets level 1 to "ABCD" first, and the data file offers "7KWZ" for level 0, "9MX3" for level 1 and the three-character "2RT" for level 2. Today the test expects `reg::Ok` and "7KWZ" for level 0, `reg::Ok` and "ABCD" for level 1, and any result but `reg::Ok` for level 2. With `Code`, level 0 must equal "7KWZ", level 1 must equal "ABCD" and level 2 must have no value. If level 0 were not installed, the present lines would report the bad result and then, very probably, an empty string as a second failure. The new line reports one failure for the one missing code.

The planted-file test loops over three setting names and expects that none can be read. It becomes a loop over levels 0, 1 and 2 that expects `has_value()` to be false. Its failure message still gives the setting name and the code that was wrongly installed, because that is what someone needs when one planted thing gets through. Inside the message I use `value_or("")`, so that building the text is safe whether or not there is a value.

The malformed-code test needs some care, because its codes are wrong on purpose: "7KW" is too short and the other contains the byte 0x01. `SetCode` must therefore write exactly the text it receives and must not validate it. The literal stays split as `"9M\x01" "3"`, since the hexadecimal escape would otherwise take in the digit that follows. There is no NUL in it, so passing it as a `std::string` changes nothing.

The level parameter is a `std::size_t`. The test with three codes already counts its levels in that type while it indexes a vector, so it can pass its loop variable straight through. Using `ESecutityLevel` would read well for single levels but would force a cast in that loop. `CodeName` yields "AccessCode2" for 2, the same text that is written out by hand today.

There is one related repetition. The path of the data file is put together from a folder, a slash and `probedrive::kAccessCodeFileName` in the registration test and again in the planted-file test, there for a different folder. A static `CodeFile` that takes the folder covers both. `Folder()` stays, because `InstallAccessCodes` is given the folder and not the file.

The only new include is `<optional>`. No further test is needed, since the helpers are exercised by the tests that use them: a wrong setting name in `CodeName` would leave the connection without its level 2 code in the test with three valid codes, and that test expects state 2. What has to hold afterwards is that all four tests pass with the driver as it is and that every level they check today is still checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AccessCodes.h"
 #include "driver_support.h"
@@ -211,16 +212,38 @@
         std::filesystem::remove_all(m_dir);
     }
     const std::string& Folder() const { return m_dir; }
+    // The path of the data file of access codes in `folder`.
+    static std::string CodeFile(const std::string& folder) {
+        return folder + "/" + probedrive::kAccessCodeFileName;
+    }
+
+    // Sets the access code of a command level, just as given (a malformed one too). The result is
+    // the registry's, for the test to assert on its own line.
+    auto SetCode(std::size_t level, const std::string& code) const {
+        return reg::WriteString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey,
+                                CodeName(level).c_str(), code);
+    }
+    // The access code set for a command level; no value when none can be read.
+    std::optional<std::string> Code(std::size_t level) const {
+        std::string code;
+        const auto result = reg::ReadString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey,
+                                            CodeName(level).c_str(), code);
+        if (result != reg::Ok) return std::nullopt;
+        return code;
+    }
 
 private:
+    // The name of the setting that holds the code of a command level.
+    static std::string CodeName(std::size_t level) { return "AccessCode" + std::to_string(level); }
+
     std::string m_dir, m_previous;
 };
 
 TEST(AccessLevels, AMissingOrMalformedCodeFailsTheUnlockAndSendsNothing) {
     Mta mta;
     PrivateRegistry registry;
-    ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode0", "7KW"), reg::Ok);
-    ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode1", "9M\x01" "3"), reg::Ok);
+    ASSERT_EQ(registry.SetCode(0, "7KW"), reg::Ok);
+    ASSERT_EQ(registry.SetCode(1, "9M\x01" "3"), reg::Ok);
     auto module = std::make_shared<FakeModule>();
     Driver driver(module);
     EventRecorder events;
@@ -247,9 +270,7 @@
     PrivateRegistry registry;
     const std::vector<std::string> codes = {"Qz7!", "Wq8#", "Ep9$"};
     for (std::size_t level = 0; level < codes.size(); ++level)
-        ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey,
-                                   "AccessCode" + std::to_string(level), codes[level]),
-                  reg::Ok);
+        ASSERT_EQ(registry.SetCode(level, codes[level]), reg::Ok);
     auto module = std::make_shared<FakeModule>();
     module->On({0x23, 0x01}, [](const Bytes&) { return Reply{{}, LINK_E_HANGUP}; });
     Driver driver(module);
@@ -279,19 +300,15 @@
 
 TEST(AccessLevels, RegistrationFillsTheCodesTheRegistryLacksFromTheDataFile) {
     PrivateRegistry registry;
-    ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode1", "ABCD"), reg::Ok);
+    ASSERT_EQ(registry.SetCode(1, "ABCD"), reg::Ok);
     {
-        std::ofstream file(registry.Folder() + "/" + probedrive::kAccessCodeFileName);
+        std::ofstream file(registry.CodeFile(registry.Folder()));
         file << "# codes\nAccessCode0=7KWZ\r\nAccessCode1=9MX3\nAccessCode2=2RT\nAccessCode7=XXXX\nnothing\n";
     }
     ASSERT_TRUE(probedrive::InstallAccessCodes(registry.Folder()));
-    std::string code;
-    EXPECT_EQ(reg::ReadString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode0", code), reg::Ok);
-    EXPECT_EQ(code, "7KWZ");
-    EXPECT_EQ(reg::ReadString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode1", code), reg::Ok);
-    EXPECT_EQ(code, "ABCD") << "a setting already made stays";
-    EXPECT_NE(reg::ReadString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, "AccessCode2", code), reg::Ok)
-        << "a malformed code is not installed";
+    EXPECT_EQ(registry.Code(0), "7KWZ");
+    EXPECT_EQ(registry.Code(1), "ABCD") << "a setting already made stays";
+    EXPECT_FALSE(registry.Code(2).has_value()) << "a malformed code is not installed";
     EXPECT_TRUE(probedrive::InstallAccessCodes(registry.Folder() + "/missing")) << "no data file is no error";
 }
 
@@ -312,12 +329,11 @@
             // The file beside the server is a link of root's to the planted thing.
             const std::string beside = dir / ("server" + std::to_string(n++));
             ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
-            ASSERT_EQ(::symlink(p.path.c_str(), (beside + "/" + probedrive::kAccessCodeFileName).c_str()), 0);
+            ASSERT_EQ(::symlink(p.path.c_str(), registry.CodeFile(beside).c_str()), 0);
             EXPECT_TRUE(probedrive::InstallAccessCodes(beside));
-            for (const char* name : {"AccessCode0", "AccessCode1", "AccessCode2"}) {
-                std::string code;
-                EXPECT_NE(reg::ReadString(reg::Root::LocalMachine, probedrive::kDriverSettingsKey, name, code), reg::Ok)
-                    << name << " " << code;
+            for (std::size_t level : {0u, 1u, 2u}) {
+                const std::optional<std::string> code = registry.Code(level);
+                EXPECT_FALSE(code.has_value()) << "AccessCode" << level << " " << code.value_or("");
             }
         }
     });
